The rasterbars frame loop confuses character keys with extended keys. Typing a capital H, P, K or M changes the speed or spacing as if an arrow had been pressed. An extended key whose scan code is 27 or 32 ends the program or stops the bars as if it were Escape or Space. An extended key used at "Any Key To Start" also acts on the first frame.

Only the arrow keys should steer, only the real Space and Escape should stop and end, and the starting key should just start. The frame loop should still poll the keyboard once a frame.

The trouble starts with how `read_key` reports keys. A character key comes back as its code in one call. An extended key, such as an arrow, comes back as 0, and the next call returns its scan code. The frame loop stores whatever the call returns in a plain `int key`, passes it to `steer` and compares it with 27. By then, whether the number was a character or a scan code is already lost.

The two ranges overlap, and the comment in `steer` admits as much: the arrows share their numbers with capital H, P, K and M. Take a bar speed of 2. The Up arrow gives 0 on one frame and 72 on the next, and `steer` raises the speed to 3, which is right. A typed capital H gives 72 in a single call, and the speed also goes to 3, although the banner offers only the arrows for that. With the kinds kept apart, Up still gives 3 and H leaves the speed at 2.

The confusion runs the other way too, and there it is worse. The loop ends when `key` is 27, and `steer` zeroes the speed when it is 32, but both values are also scan codes. On a PC keyboard, scan code 32 belongs to the D key and 27 to the right bracket, so Alt with either should arrive as 0 followed by that number. Today Alt+D freezes the bars and Alt with the right bracket quits. Afterwards neither does anything, while a real Space or Escape arrives as a character and works as before.

The wait at "Any Key To Start" has a related gap. It makes one `read_key` call and drops the result. If the user starts with an arrow, that call returns 0 and the scan code stays behind for the loop's first poll. Starting with Right therefore widens the spacing from its default of 24 to 28 on the first frame, and starting with an extended key of scan code 27 ends the program after one frame. A key that is only asked to start the show should not do either.

The runtime already exposes what I need. `pending_scan` holds the scan code that the last extended key left for the next call, or -1 when there is none. If I look at it just before calling `read_key`, I know which kind of value the call is about to return. The order matters, because the call takes the scan code; looking afterwards would tell me about the following call instead. So `poll_key` records the flag first, then reads, and returns both in a small `key_value`.

One alternative is to remember in the loop that the previous value was 0 and treat the next one as a scan code. That duplicates state the runtime already keeps, and it goes wrong if the loop begins with a scan code still waiting, or if a 0 ever arrives without one behind it. Reading `pending_scan` has neither weakness, and it leaves nothing to carry from frame to frame except the key itself.

Another alternative is to fetch both halves of an extended key in the same frame. I decide against it because non-waiting `read_key` calls are how the platform counts loop frames for its statistics, so a second poll in some frames would inflate that count. It would also make the arrows act one frame earlier than they do now. Keeping exactly one poll per frame means that an arrow still takes two frames, and the frame on which it takes effect does not move.

With the kind known, `steer` splits naturally: the four arrow tests sit under `key.extended`, and Space is tested only for characters. The limits and steps stay as they are, with speed held between -8 and 8 and spread moved by 4 between 0 and 64. Since the numbers now mean something only together with their kind, I give them names with `char_` and `scan_` prefixes, so that a comparison against the wrong kind is easy to spot. The loop condition becomes "extended, or not Escape", and the initial value `{0, false}` lets the first frame in, just as the present 0 does. As today, the frame in which Escape is read is still drawn before the loop ends.

For the start, `wait_for_start` makes the same waiting call and then, if `pending_scan` is not -1, makes a second one to take the scan code. I check the flag instead of testing the first result for 0, so the second call happens only when a value is already there and cannot leave the user pressing a key twice. Using the waiting form for it also keeps it out of the per-frame poll count.

The remaining values need no special handling. When no key is down, the poll returns -1 with the flag clear, which matches neither Space nor Escape. The 0 that announces an extended key is also treated as a character, and it matches nothing either. The comment about shared codes in `steer` goes away, and the comment at the top of the file explains the two kinds instead. I include the runtime header directly, because the code now relies on its `pending_scan` variable as well as its functions.

A test should feed the loop scripted keys and check `motion`. Up should take speed from 2 to 3, while capital H should leave it at 2. The sequence 0 then 32 should leave the speed alone, and the character 32 should zero it. The sequence 0 then 27 should keep the loop running until a character 27 arrives. Starting with Right should leave spread at 24, and the number of polls should still equal the number of frames.

@@ -10,12 +10,32 @@
 // and write the next line's colour, three bytes to 3C9h, in well under the
 // blank's 6 us. Counting the blanks counts the lines. Mode 13h shows each of its 200 rows
 // on two scan lines, so the bars have 400 lines to work with.
+//
+// The keys: read_key gives an extended key, such as an arrow, as 0 and then its
+// scan code, and scan codes are the same numbers as characters (the Up arrow's
+// 72 is also capital H). pending_scan, looked at before a call, tells which of
+// the two the call will give.
 #include "display/display.hpp"
 #include "display/program.hpp"
+#include "display/runtime.hpp"
 #include "examples/common/mode_13h.hpp"
 #include "examples/rasterbars/rasterbars.hpp"
 
 namespace {
+
+// The characters and the scan codes that the program acts on.
+constexpr int char_escape = 27;
+constexpr int char_space = 32;
+constexpr int scan_up = 72;
+constexpr int scan_left = 75;
+constexpr int scan_right = 77;
+constexpr int scan_down = 80;
+
+// What one call of read_key gave.
+struct key_value {
+    int code;       // a character or a scan code; -1 for no key, 0 before a scan code
+    bool extended;  // whether it is a scan code
+};
 
 // The three bytes of a colour, to the DAC entry 3C8h was last given.
 void set_colour_0(const std::uint8_t* rgb) {
@@ -24,17 +44,33 @@
     port_out8(0x3C9, rgb[2]);
 }
 
-void steer(int key) {
-    // Scan codes of the arrows (capital H, P, K and M share them).
-    if (key == 72 && motion.speed < 8) {
-        ++motion.speed;
-    } else if (key == 80 && motion.speed > -8) {
-        --motion.speed;
-    } else if (key == 77 && motion.spread < 64) {
-        motion.spread += 4;
-    } else if (key == 75 && motion.spread > 0) {
-        motion.spread -= 4;
-    } else if (key == 32) {
+// Any key starts the bars and does nothing else: the scan code that an
+// extended key leaves is taken here, not by the first frame.
+void wait_for_start() {
+    read_key(0, 1, 0);
+    if (pending_scan != -1) {
+        read_key(0, 1, 0);
+    }
+}
+
+// One poll of the keyboard, made once a frame: an extended key takes two frames.
+key_value poll_key() {
+    const bool extended = pending_scan != -1;  // asked first: the call takes the scan code
+    return {read_key(0, 0, 0), extended};
+}
+
+void steer(key_value key) {
+    if (key.extended) {
+        if (key.code == scan_up && motion.speed < 8) {
+            ++motion.speed;
+        } else if (key.code == scan_down && motion.speed > -8) {
+            --motion.speed;
+        } else if (key.code == scan_right && motion.spread < 64) {
+            motion.spread += 4;
+        } else if (key.code == scan_left && motion.spread > 0) {
+            motion.spread -= 4;
+        }
+    } else if (key.code == char_space) {
         motion.speed = 0;
     }
 }
@@ -43,9 +79,9 @@
 
 void bar_loop() {
     static const std::uint8_t black[3] = {0, 0, 0};
-    int key = 0;
-    while (key != 27) {
-        key = read_key(0, 0, 0);
+    key_value key = {0, false};
+    while (key.extended || key.code != char_escape) {
+        key = poll_key();
         steer(key);
         motion.phase = (motion.phase + motion.speed) & 255;
         make_bars();
@@ -78,7 +114,7 @@
         "Up/Down change the speed, Left/Right the spacing, Space to stop, Escape to Exit\n"
         "\n"
         "Any Key To Start\n");
-    read_key(0, 1, 0);
+    wait_for_start();
 
     enter_mode_13h();
 
